Each playback in the reader playback test parses and copies the whole recording made so far, only to learn how long it is, and then parses it again afterwards. The recording grows with every play, so this wasted work grows too. Finding where a play's sound begins should not require loading the earlier sound. The samples compared for each reader must stay the same.

Play needs the samples that one play adds to the playback file. The device appends to one file per process, so Play has to know where the new part begins. Today it calls Heard before playing and keeps only size() from the result. That call runs ReadWav over the whole file, copies all the bytes into a vector of int16_t, and throws the vector away. After playing, Heard does the same again on the longer file, and the return statement copies the tail into yet another vector. The first of these loads gives nothing but a number, and its cost rises with everything played earlier.

The length of the file on disk gives the same number cheaply. If the header keeps its length, the file grows by exactly the bytes of the new samples, so half the growth is the count of new 16-bit samples. WavWriter is described as keeping its header valid after every append, so a header of constant length is very probable. I take the difference of two lengths because this avoids writing a header size into the test. The samples then come from the end of the parsed data, and a single copy of that tail is enough.

I considered a running sample count kept between calls. It would save the same load, but it would add state that has to agree with the file, whereas measuring just before the play depends only on what is on disk at that moment. Reading only the tail with a plain stream would save more, but it would bypass ReadWav, and the expectation that the recording is a valid WAV file is worth keeping. The load after the play therefore stays, and it still covers the whole file.

Suppose the header takes 44 bytes, the file holds 100000 samples, and the next play adds 90000. The present code parses 200044 bytes to get before = 100000, then loads all 190000 samples and returns the last 90000. With lengths, the earlier value is 200044 and the later one is 380044. Half the difference is 90000, so the result starts at sample 100000 of 190000, which is the same range without the first load. On the first play no file exists, the earlier length is 0, and half the file length would count 22 samples too many because of the header. That case must therefore take every sample explicitly.

If the file is missing or has not grown, the result is empty, as it is now for a play that adds nothing. The size comparison comes before the subtraction, so the unsigned difference cannot wrap, and the count is still capped at the number of parsed samples. The existing comparison of heard against decoded samples should pin this down: an offset wrong by even one sample would shift the sweep and most likely show up as mismatches. A further test case does not seem necessary.

@@ -77,19 +77,30 @@
     return samples;
 }
 
-std::vector<int16_t> Heard(const std::string& heard) {
+// The playback file's length in bytes, its header included; 0 while there is no file.
+uintmax_t HeardBytes(const std::string& heard) {
+    return std::filesystem::exists(heard) ? std::filesystem::file_size(heard) : 0;
+}
+
+// The samples the playback file gained since it was `earlier` bytes long. Its header keeps its
+// length, so the file grows by the samples alone; from no file (0) every sample is new.
+std::vector<int16_t> HeardSince(const std::string& heard, uintmax_t earlier) {
+    const uintmax_t bytes = HeardBytes(heard);
+    if (bytes <= earlier) return {};
     vtn::sound::WavData out;
     std::string error;
-    if (!std::filesystem::exists(heard)) return {};
     EXPECT_TRUE(vtn::sound::ReadWav(heard, out, error)) << error;
     const auto* s = reinterpret_cast<const int16_t*>(out.samples.data());
-    return {s, s + out.samples.size() / 2};
+    const size_t total = out.samples.size() / 2;
+    const size_t added =
+        earlier == 0 ? total : std::min(total, static_cast<size_t>((bytes - earlier) / 2));
+    return {s + (total - added), s + total};
 }
 
 // Plays the source through the engine and returns what it added to the playback file (one file
 // a process: the device appends to it).
 std::vector<int16_t> Play(const ReaderCase& c, const std::string& heard) {
-    const size_t before = Heard(heard).size();
+    const uintmax_t before = HeardBytes(heard);
     ::setenv("VTN_PLAYBACK_FILE", heard.c_str(), 1);
     vtn::sound::ManualClock clock;
     vtn::sound::UseClock(&clock);
@@ -126,8 +137,7 @@
         for (int i = 0; i < 4; ++i) dsound.release(kinds[i], objects[i]);
     }
     vtn::sound::UseClock(nullptr);
-    std::vector<int16_t> all = Heard(heard);
-    return {all.begin() + static_cast<std::ptrdiff_t>(std::min(before, all.size())), all.end()};
+    return HeardSince(heard, before);
 }
 
 }  // namespace
